A control hosted in our own site cannot learn whether to draw grab handles and a hatched border, because the site does not answer those two ambient properties. It should answer them to match the user mode: off in user mode, on in design mode. Otherwise each control falls back on its own default.

The switch in Invoke knows two ambient ids, DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_UIDEAD. Any other id reaches the default branch and gets DISP_E_MEMBERNOTFOUND, including DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING. A control that asks for either then has to pick a default, and some control frameworks probably assume TRUE. Such a control could draw design-time decoration around itself although the site has just told it that it runs in user mode.

The site already holds what it needs for an answer. Handles and hatching are design-time aids, so both follow from userMode_: the answer is its negation. I considered a fixed VARIANT_FALSE, as DISPID_AMBIENT_UIDEAD has, but in design mode that would suppress the very decoration that the mode is for. A separate constructor parameter would let the two settings contradict each other, and the container only passes run.userMode to MakeOwnSite anyway.

With the new ids, three branches would repeat the same steps: set vt to VT_BOOL, convert to an Automation boolean and return S_OK. I therefore move these steps into a small private static helper, PutBool, and the remark about true being -1 moves with them. User mode and UI-dead go through the helper too and keep their present values. The result has already been through VariantInit before the switch, so the helper only fills it in.

Take a property get for DISPID_AMBIENT_SHOWHATCHING with userMode_ true. Today it returns DISP_E_MEMBERNOTFOUND and leaves the result VT_EMPTY; afterwards it returns S_OK with VT_BOOL and VARIANT_FALSE. With userMode_ false, the same call gives VARIANT_TRUE, which is -1. A test should pin both ids in both modes, check that user mode and UI-dead answer as before, and confirm that an id outside the switch still gets DISP_E_MEMBERNOTFOUND. It still has to be checked that no present test uses one of the two new ids as its example of an unknown property.

@@ -101,20 +101,27 @@
     VariantInit(result);
     switch (id) {
       case DISPID_AMBIENT_USERMODE:
-        result->vt = VT_BOOL;
-        // An Automation true is -1, not 1, hence the constants in place of a plain bool.
-        result->boolVal = userMode_ ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return PutBool(result, userMode_);
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+        // Both are design-time decoration, which a control in user mode must not draw.
+        return PutBool(result, !userMode_);
       case DISPID_AMBIENT_UIDEAD:
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_FALSE;
-        return S_OK;
+        return PutBool(result, false);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
   }
 
  private:
+  // Answers an ambient property with a boolean; `result` is already initialized.
+  static HRESULT PutBool(VARIANT* result, bool value) {
+    result->vt = VT_BOOL;
+    // An Automation true is -1, not 1, hence the constants in place of a plain bool.
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
   // Borrowed: the site neither creates nor destroys this window.
   HWND window_;
   bool userMode_;
